The User management tests say little about what reaches the user manager. The case that goes through Apply proves that a new account can log in, but it does not look at the accounts the manager then holds. Please cover the boundary between the page and the manager. Modified accounts must stay on the page until Apply, and Cancel must leave the manager's accounts and log-out setting as they were. Apply must hand over a new, a renamed and a deleted account, including the renamed user's password, rights and channels. User IDs should also be shown to log in regardless of case.

The page works on its own copy of the accounts, and the user manager holds the table that log-ins are checked against. Apply is the step that joins the two. A test that reads `page.Record(5)` therefore says what the operator has prepared, not what the recorder will use. My aim is to test that join directly.

The present Apply case calls `dialog->OnApplyButton()` and then asks the manager for the automatic log-out and log-in settings. After that it checks that "guard" logs in with "Gu4rd-pw" and is refused with "wrong". This is good evidence for one new account. It would still pass if Apply damaged another slot, or if the page had written into the manager already when Modify was clicked.

The second possibility matters because of Cancel. If Modify wrote straight into the manager, Cancel would have nothing to hold back, and an operator who backs out would still have changed the accounts. The case that puts slot 5 in use checks the page's record and its rights, but it does not ask whether the manager's slot 5 is still free.

The manager already offers what I need: `GetUserTable` copies all `kUserCount` records into a buffer. I wrap it in a small fixture helper, `Table()`, that returns a vector. A copy is important here, because a comparison of before and after needs two independent snapshots. Reading the public `m_UserInfo` array directly would also work, but it would bypass the call made for this purpose.

I considered reopening the dialog after Apply and reading the list again. That would test the page's loading together with its saving, and a failure would not say which half is wrong. Reading the manager's table keeps the question narrow. It also avoids touching the page after Apply or Cancel, when the dialog has probably ended and its pages may be gone. For that reason the Apply case takes the stored password of record 5 from the page before it calls `OnApplyButton()`.

Slot 5 makes a concrete example. After "guard" is typed and Modify is clicked, `page.Record(5).bEnable` is 1. The present lines stop there. The new lines also read `Table()[5].bEnable` and expect 0, since Apply has not run. In the Apply case the same field is 0 in the snapshot before `OnApplyButton()` and 1 in the snapshot after it, with the ID "guard" and the same stored password text that the page held.

In the same case I compare the other 29 records by their enabled byte, ID and stored password. I do not compare the raw bytes of whole records across Apply. The characters behind a string's terminator carry no meaning, and a test should not fix them. Across Cancel the situation is different: nothing should write to the table at all, so a `memcmp` over all the records is the right check there.

The renamed user needs a case of its own, because it combines several kinds of change in one record. Record 1 gets the ID "tansy2" through Modify with empty password fields, so its stored password should arrive unchanged. Then a click on right box 3, one on the restriction box and one on channel box 2 change the record without another Modify. After Apply the manager should show all of these together.

For the rights I do not want to assume which ones the initial user has. One click flips right 3 whatever its value was, so the check is that the byte differs from the earlier snapshot for right 3 and is equal for the other seven. If right 3 was 0 it must now be 1, and if it was 1 it must now be 0. The channels are simpler. They start at 1, so a single click on box 2 gives 0 there, and the other fifteen stay 1.

Deletion is the change in the other direction. After Delete on record 1, the page's record is free while the manager's is still enabled, and only Apply closes that gap. I also try Modify on the freed slot with the old ID and no password. It should be refused with "Not correct User ID or Password.", because a free slot has no stored password to keep. The row is clicked again before that attempt, so the case does not depend on which row Delete leaves selected.

After Apply the deleted user's enabled byte should be 0 and a log-in as "tansy" should fail. I end the current session first, so that `IsLoggedIn()` afterwards speaks only about this attempt. I leave the manager's password field for the freed slot unchecked. What a save does with an empty password field still has to be checked elsewhere, and the enabled byte is what decides whether the account may log in.

The Cancel case makes both kinds of change at once, a new account in slot 5 and a deleted one in slot 1, and also ticks the automatic log-out. It first confirms that the page really holds the two account changes. Otherwise an unchanged manager would prove nothing. After `OnCancelButton()` the table must be identical to the first snapshot, the log-out setting and minutes must equal the values read at the start, and "guard" must not log in.

The log-in part of the Apply case can say slightly more at little cost. After the successful log-in, `GetCurrentUser()` should return a record whose ID is "guard", which shows that the session belongs to the new account. The account record is documented as comparing IDs without regard to case, so after another `LogOut()` the ID "GUARD" with the same password should be accepted as well. The refusal of "wrong" stays where it is and still runs after a successful log-in.

Two small things follow from this. The file uses `std::memcmp`, and the helper brings in `std::vector`, so I include `<cstring>`, `<string>` and `<vector>` directly instead of relying on the support headers. The opening comment lists what the tests cover, so it should mention Cancel too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The User management tab: the list, the administrator's record, rights and
-// channel boxes, the password edits, Modify and Delete, and Apply through
-// the user manager into the settings file.
+// channel boxes, the password edits, Modify and Delete, Apply through the
+// user manager into the settings file, and Cancel.
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFocusEvent>
 
@@ -44,6 +47,13 @@
         page.command(id);
     }
     CUserManager& Users() { return *rig.Manager().GetUserManager(); }
+    // A copy of the manager's accounts as they stand now, to compare with a later one.
+    std::vector<USERINFO> Table()
+    {
+        std::vector<USERINFO> table(kUserCount);
+        EXPECT_TRUE(Users().GetUserTable(table.data()));
+        return table;
+    }
 };
 
 // Record 0 is the administrator: its rights are all ticked but locked, and Delete and the channel
@@ -112,6 +122,8 @@
     for (int right = 0; right < 8; ++right)
         EXPECT_EQ(user.byRight[right], rights[right]) << right;
     EXPECT_TRUE(password::IsHashed(user.szPassword));
+    // The manager learns of the account at Apply, so its own slot is still free.
+    EXPECT_EQ(Table()[5].bEnable, 0);
     // Now in use: its boxes are live.
     EXPECT_TRUE(page.item(Page::kRightBoxIds[0])->isEnabled());
     EXPECT_TRUE(page.item(Page::kIdDelete)->isEnabled());
@@ -224,7 +236,24 @@
     EXPECT_EQ(spin->upper(), 60);
     spin->setPos(12);
     Click(page, Page::kIdAutoLogIn);
+    // Taken before Apply, because the page is not read again once the dialog has ended.
+    const std::string stored = page.Record(5).szPassword;
+    const std::vector<USERINFO> before = Table();
+    EXPECT_EQ(before[5].bEnable, 0);
     dialog->OnApplyButton();
+
+    const std::vector<USERINFO> after = Table();
+    EXPECT_EQ(after[5].bEnable, 1);
+    EXPECT_STREQ(after[5].szUserID, "guard");
+    EXPECT_EQ(std::string(after[5].szPassword), stored);
+    // The accounts beside the new one arrive as they were.
+    for (int record = 0; record < kUserCount; ++record) {
+        if (record == 5)
+            continue;
+        EXPECT_EQ(after[record].bEnable, before[record].bEnable) << record;
+        EXPECT_STREQ(after[record].szUserID, before[record].szUserID) << record;
+        EXPECT_STREQ(after[record].szPassword, before[record].szPassword) << record;
+    }
 
     // The variables start with the opposite of the expected values, so a getter that wrote nothing
     // would fail the test.
@@ -239,6 +268,12 @@
     // Ends the current session first, so that the login below rests on the new account alone.
     Users().LogOut();
     EXPECT_TRUE(Users().LogIn("guard", "Gu4rd-pw"));
+    const USERINFO* current = Users().GetCurrentUser();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->szUserID, "guard");
+    // User IDs are compared without regard to case.
+    Users().LogOut();
+    EXPECT_TRUE(Users().LogIn("GUARD", "Gu4rd-pw"));
     EXPECT_FALSE(Users().LogIn("guard", "wrong"));
 
     std::ifstream in(rig.SettingsPath());
@@ -254,4 +289,81 @@
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(UserPageTest, ApplyHandsOverARenamedUserWithItsPasswordRightsAndChannels)
+{
+    Page& page = OpenPage();
+    const std::vector<USERINFO> before = Table();
+    ClickRow(page, Page::kIdList, 1);
+    page.setItemText(Page::kIdUserId, "tansy2");
+    Click(page, Page::kIdModify);
+    // The boxes of a slot in use change the record at the click, without another Modify.
+    Click(page, Page::kRightBoxIds[3]);
+    Click(page, Page::kIdRestriction);
+    Click(page, kChannelBoxIds[2]);
+    EXPECT_STREQ(Table()[1].szUserID, "tansy");
+    dialog->OnApplyButton();
+
+    const USERINFO user = Table()[1];
+    EXPECT_EQ(user.bEnable, 1);
+    EXPECT_STREQ(user.szUserID, "tansy2");
+    EXPECT_STREQ(user.szPassword, before[1].szPassword);
+    // One click flips right 3, whatever it was; the other seven stay.
+    for (int right = 0; right < 8; ++right)
+        EXPECT_EQ(user.byRight[right] != before[1].byRight[right], right == 3) << right;
+    EXPECT_EQ(user.byRestrict, 1);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(user.byChannel[channel], channel == 2 ? 0 : 1) << channel;
+}
+
+TEST_F(UserPageTest, ADeletedUserNeedsANewPasswordAndIsGoneFromTheManagerAfterApply)
+{
+    Page& page = OpenPage();
+    ClickRow(page, Page::kIdList, 1);
+    Click(page, Page::kIdDelete);
+    // The stored password went with the account, so the old ID alone does not bring it back.
+    ClickRow(page, Page::kIdList, 1);
+    Type(page, "tansy", "", "");
+    Click(page, Page::kIdModify);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].text, "Not correct User ID or Password.");
+    EXPECT_EQ(page.Record(1).bEnable, 0);
+    EXPECT_EQ(Table()[1].bEnable, 1);
+    dialog->OnApplyButton();
+
+    EXPECT_EQ(Table()[1].bEnable, 0);
+    Users().LogOut();
+    EXPECT_FALSE(Users().LogIn("tansy", "tansy"));
+    EXPECT_FALSE(Users().IsLoggedIn());
+}
+
+TEST_F(UserPageTest, CancelLeavesTheManagersAccountsAndLogOutSettingAsTheyWere)
+{
+    Page& page = OpenPage();
+    const std::vector<USERINFO> before = Table();
+    bool logOutBefore = false;
+    int minutesBefore = 0;
+    Users().GetAutoLogOut(logOutBefore, minutesBefore);
+    ClickRow(page, Page::kIdList, 5);
+    Type(page, "guard", "Gu4rd-pw", "Gu4rd-pw");
+    Click(page, Page::kIdModify);
+    ClickRow(page, Page::kIdList, 1);
+    Click(page, Page::kIdDelete);
+    Click(page, Page::kIdAutoLogOut);
+    // The page does hold changes, otherwise Cancel would have nothing to drop.
+    EXPECT_EQ(page.Record(5).bEnable, 1);
+    EXPECT_EQ(page.Record(1).bEnable, 0);
+    dialog->OnCancelButton();
+
+    const std::vector<USERINFO> after = Table();
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(USERINFO)), 0);
+    // Starts with the opposite, so a getter that wrote nothing would fail the test.
+    bool logOut = !logOutBefore;
+    int minutes = minutesBefore + 1;
+    Users().GetAutoLogOut(logOut, minutes);
+    EXPECT_EQ(logOut, logOutBefore);
+    EXPECT_EQ(minutes, minutesBefore);
+    Users().LogOut();
+    EXPECT_FALSE(Users().LogIn("guard", "Gu4rd-pw"));
+}
+
 } // namespace
